When the toolbar stacking test or the picture test fails, the output does not say enough. A wrong parent does not identify the toolbar item, an overlap gives just an index, and a failed picture omits its file path. Failures should name the items and files involved.

The stacking test goes through `order` in a loop and makes two checks per item. The `Parent()` check carries no message, so a failure prints the expression `order[i]->Parent()` and two pointer values, which do not tell which item is in the wrong place. The `Top()` check appends `i`, so the reader has to count through the array to find the control, and then look one entry back for its neighbour. The picture test has a similar gap: when `WritePng` returns false, gtest prints the call and the value false, but not the path that was passed.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a message on each assertion, because one trace covers both checks and any added later. It carries the index and the names of both controls, so the separate `<< i` is no longer needed. The array becomes one of plain `TControl*`, so that calling `Name()` does not depend on that accessor being const. The loop still only reads from the controls. For the pictures, a streamed message on each assertion is enough, since each call has its own path. The about box builds its path inside the call, so it needs a local variable that both the call and the message can use.

Suppose `AdvToolBarSeparator6`, at index 1, has the wrong parent. At present the output shows two addresses and no index. With the trace it also says "item 1: AdvToolBarSeparator6 after AdvToolBarContainer", provided the component names match the member names, as they probably do. If `AdvToolBarSeparator1` overlaps the Catalog button, the present message adds just 3, while the new one names both controls. If `LoginDialog.png` cannot be written, the message ends with its full path.

No expected value changes. The main window's picture stays an `ASSERT_TRUE`, and the other two stay `EXPECT_TRUE`, so a failed login picture still lets the about box be written. The new text appears only on failure, so passing runs look the same, and no further test is needed to pin down the wording.

@@ -57,7 +57,7 @@
     EXPECT_EQ(main->edt_Search->Parent(), main->AdvToolBarContainer);
     EXPECT_EQ(main->edt_Search->Text(), "search...");
     // Top to bottom: container, separator, Catalog, ..., Hits; no two overlap.
-    const TControl* order[] = {
+    TControl* order[] = {
         main->AdvToolBarContainer,    main->AdvToolBarSeparator6,   main->AdvGlowButton_Catalog,
         main->AdvToolBarSeparator1,   main->AdvGlowButton_Overview, main->AdvToolBarSeparator2,
         main->AdvGlowButton_Supplies, main->AdvGlowButton_Demands,  main->AdvToolBarSeparator3,
@@ -68,8 +68,12 @@
     // index 0 has its parent checked above. For example, a previous Top of 40 and Height of 25
     // require the next Top to be at least 65.
     for (std::size_t i = 1; i < std::size(order); ++i) {
+        // The trace names the item and the one before it, for the parent check as well as for the
+        // position check.
+        SCOPED_TRACE(::testing::Message() << "item " << i << ": " << order[i]->Name() << " after "
+                                          << order[i - 1]->Name());
         EXPECT_EQ(order[i]->Parent(), main->AdvToolBar_Left);
-        EXPECT_GE(order[i]->Top(), order[i - 1]->Top() + order[i - 1]->Height()) << i;
+        EXPECT_GE(order[i]->Top(), order[i - 1]->Top() + order[i - 1]->Height());
     }
 }
 
@@ -138,7 +142,7 @@
     SignIn();
     ui.Process();
     const String path = uitest::UiDriver::OutputPath("MainWindow.png");
-    ASSERT_TRUE(ui.WritePng(main, path));
+    ASSERT_TRUE(ui.WritePng(main, path)) << "the main window's picture was not written to " << path;
     // The dock panel's area is not the browser's, and the status bar sits at the bottom.
     TPoint dock = main->AdvDockPanel_Left->ClientToScreen({5, 300});
     TPoint bar = main->AdvOfficeStatusBar->ClientToScreen({300, 9});
@@ -152,11 +156,13 @@
     login->Show();
     ui.Process();
     // EXPECT rather than ASSERT, so a failed login picture still lets the about box be written.
-    EXPECT_TRUE(ui.WritePng(login, loginPath));
+    EXPECT_TRUE(ui.WritePng(login, loginPath)) << "the login dialog's picture was not written to " << loginPath;
     login->Hide();
+    const String aboutPath = uitest::UiDriver::OutputPath("AboutBox.png");
     UnitAbout::frm_About->Show();
     ui.Process();
-    EXPECT_TRUE(ui.WritePng(UnitAbout::frm_About, uitest::UiDriver::OutputPath("AboutBox.png")));
+    EXPECT_TRUE(ui.WritePng(UnitAbout::frm_About, aboutPath))
+        << "the about box's picture was not written to " << aboutPath;
     UnitAbout::frm_About->Hide();
 }
 
